When a program sets PC4..PC7 as outputs with the keypad plugged in, the bus monitor still explains reads of port C as key rows. It can name keys nobody holds, or say no key is down while one is. A held key can then also join a line driven low to one driven high, and nothing reports it. While the rows are outputs, the read and write explanations should say that keys cannot be read. Such a conflict should go to the warning log when the outputs next change, without repeating on each scan. Texts with the rows as inputs must stay.

The keypad explains its bus traffic on the assumption that PC4..PC7 are inputs. `readMeaning` inverts the row bits of the byte and treats every 0 as a key pulling a row down, and it never looks at `driven` for those bits. When the mode word makes the upper half of port C an output, a read returns the latch for that half. The byte then says what the program wrote, not what the keys do.

Take a mode word that makes all of port C an output, with the latch at 0x00 and no key held. `driven[P::C]` is 0xFF and the byte read is 0x00, so `rows` is 0x0F and `columns` is 7. The present text is "rows 1, 2, 3, 4 low, key 1, 2, 3, 4, 5, 6, 7, 8, 9, A, 0, B", which names the whole keypad. The new text is "PC4..PC7 are outputs: the latch read back, not the keys". Somebody who is hunting for a wrong mode word gets the cause instead of twelve phantom keys.

The opposite error is just as easy to reach. Suppose key 5 is held, which is row 1 and column 1 counted from zero, and the latch is 0xF5 with all of port C driven. PC1 is low, so the column is selected, but the read gives 0xF5. `rows` is therefore 0 and the present answer is "no key down". With the check placed before the rows are decoded, this read gets the same explanation as the first one.

The second example is also an electrical fault. Key 5 joins PC1, driven low, to PC5, driven high, so two outputs work against each other. The program has a `WarningLog` for things a real board would do wrong, and this fits that description. Today `outputsChanged` is empty and the factory ignores the log it receives, so the keypad has no way to report anything. With the new lines, this state logs "keypad: key 5 joins PC1, driven low, to PC5, driven high". The reverse polarity, with the column high and the row low, is the same fault, so the check covers both and names the low line first.

I considered warning as soon as the rows become outputs, whether or not a key is held. That mode is useless for a keypad but harms nothing by itself, and the bus monitor explanation is enough for it. I therefore put it in `meaning`: a write to port C or to the control register while the rows are driven keeps its column text and adds that the keys cannot be read. The warning log is left for the real conflict between two outputs.

Repetition needs care, because a scan loop drives the columns low in turn. If I forgot a conflict whenever its column went high, each pass would log it again, and the log keeps only 256 entries before it drops the oldest. I therefore remember per key that it has been reported, and forget this only when the rows stop being driven, on `reset`, or on `powerUp`. The cost is that releasing and pressing the same key again in the same mode gives no second warning. I accept that, because the program's mistake is still the same one. A different key in conflict gets its own warning.

`outputsChanged` is the right place for the check because it receives both the lines and the board time that `WarningLog::add` needs. `inputs` also sees the lines, but it is const, has no time and answers queries, so a log entry there would depend on how often somebody asks. The consequence is that a key pressed while the rows are already outputs is reported at the next `outputsChanged`, not at the press itself. `press` takes no time either, so this is a reasonable limit.

Holding a log means that the keypad can no longer use `Copyable`, which is meant for modules that hold no warning log. A plain copy would keep pointing at the source's log, while `clone` promises that the copy's warnings go to the log passed in. I derive from `KeypadModule` directly, copy the object and then point the copy at the new log. The record of reported keys goes along with the copy, so a clone does not report again what its source has already reported. `bytes` still returns the object's own size, which grows a little, and nothing is held on the heap.

With the rows as inputs, nothing changes in the explanations: the new test fails and both functions produce the strings they produce now. `outputsChanged` only clears its record in that case and logs nothing. Key levels, the snapshot and the registered wiring and state functions are not involved. The mode word sets PC4..PC7 as one half of the port, so testing for any driven row bit is the same as testing for all four.

Tests should pin the two read examples above and a write explanation with the rows as outputs. For the log, I would hold key 5, apply the 0xF5 lines, move the selected column away and back, and expect exactly one warning. Making the rows inputs and then outputs again should allow a second one. A clone given its own log should write new conflicts there and leave the source's log alone. An ordinary scan with the rows as inputs should log nothing and keep its present texts.

@@ -9,12 +9,39 @@
 
 using P = Ppi8255::Port;
 
-// Key states live in down_ and are set through press. outputsChanged keeps nothing, because inputs
-// works out the row levels from the current lines each time.
-class Keypad : public Copyable<Keypad, KeypadModule> {
+// Key states live in down_ and are set through press. inputs works out the row levels from the
+// current lines each time; outputsChanged only looks for held keys that short two outputs.
+class Keypad : public KeypadModule {
 public:
-    void reset() override { down_ = {}; }
-    void outputsChanged(const PpiLines&, Time) override {}
+    explicit Keypad(WarningLog& log) : log_(&log) {}
+
+    void reset() override {
+        down_ = {};
+        warned_ = {};
+    }
+    void powerUp(Time) override { warned_ = {}; }
+    // With the rows set as outputs, a held key can join a line driven low to one driven high. Each
+    // key is reported once until the rows are inputs again, so a column scan does not fill the log.
+    void outputsChanged(const PpiLines& l, Time t) override {
+        if (!RowsDriven(l)) {
+            warned_ = {};
+            return;
+        }
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int key = row * 3 + column;
+                if (!down_[key] || warned_[key]) continue;
+                const int columnBit = wiring::kFirstColumnBit + column;
+                const int rowBit = wiring::kFirstRowBit + row;
+                const bool columnLow = l.low(P::C, columnBit) && l.high(P::C, rowBit);
+                const bool rowLow = l.high(P::C, columnBit) && l.low(P::C, rowBit);
+                if (!columnLow && !rowLow) continue;
+                warned_[key] = true;
+                log_->add(t, std::string("keypad: key ") + kKeypadLayout[key] + " joins " +
+                                 Line(kPortC, columnLow ? columnBit : rowBit) + ", driven low, to " +
+                                 Line(kPortC, columnLow ? rowBit : columnBit) + ", driven high");
+            }
+    }
     // A held key pulls its row bit low only while its column line is driven low. An undriven or
     // high column leaves the row at the pull-up's 1. With the key at row 1, column 2 held and
     // column bit kFirstColumnBit + 2 low, bit kFirstRowBit + 1 of port C reads 0.
@@ -27,14 +54,25 @@
         return levels;
     }
     void fill(Snapshot& s, Time) const override { s.keys = down_; }
+    std::unique_ptr<Module> clone(WarningLog& log) const override {
+        auto copy = std::make_unique<Keypad>(*this);
+        copy->log_ = &log;
+        return copy;
+    }
+    std::size_t bytes() const override { return sizeof(Keypad); }
     std::string meaning(const LineChange& c) const override {
         // Only port C writes and control writes, which set or reset port C bits or change the
         // mode, can change the column lines.
         if (c.address != P::C && c.address != 3) return {};
         const unsigned columns = Columns(c.after);
-        return columns ? "column " + BitList(columns, 3, "", 1) + " selected" : "no column selected";
+        const std::string selected =
+            columns ? "column " + BitList(columns, 3, "", 1) + " selected" : "no column selected";
+        if (!RowsDriven(c.after)) return selected;
+        return selected + ", but " + RowLines() + " are outputs: keys cannot be read";
     }
     std::string readMeaning(const PpiLines& l, std::uint8_t c) const override {
+        // Rows set as outputs read back their latch, which says nothing about the keys.
+        if (RowsDriven(l)) return RowLines() + " are outputs: the latch read back, not the keys";
         // Rows read low are the inverted row bits of port C. With all four high, rows is 0.
         const unsigned rows = ~c >> wiring::kFirstRowBit & 0x0F;
         if (!rows) return "no key down";
@@ -50,6 +88,12 @@
     }
 
 private:
+    // The PPI drives the row lines. The mode word sets PC4..PC7 together, so any bit tells.
+    static bool RowsDriven(const PpiLines& l) {
+        return (l.driven[P::C] >> wiring::kFirstRowBit & 0x0F) != 0;
+    }
+    // "PC4..PC7"
+    static std::string RowLines() { return Lines(kPortC, wiring::kFirstRowBit, 4); }
     // The columns driven low, bit k for column k + 1.
     static unsigned Columns(const PpiLines& l) {
         // Builds one bit per column that is driven low. An undriven column never counts as low.
@@ -58,6 +102,9 @@
             columns |= static_cast<unsigned>(l.low(P::C, wiring::kFirstColumnBit + k)) << k;
         return columns;
     }
+
+    WarningLog* log_;
+    std::array<bool, 12> warned_{};  // keys whose short is in the log, by position as down_
 };
 
 std::string KeypadWiring() {
@@ -83,7 +130,8 @@
 
 // Registers the keypad with its factory and its wiring and state text.
 const ModuleType kKeypadType{
-    ModuleKind::Keypad, [](WarningLog&) -> std::unique_ptr<Module> { return std::make_unique<Keypad>(); },
+    ModuleKind::Keypad,
+    [](WarningLog& log) -> std::unique_ptr<Module> { return std::make_unique<Keypad>(log); },
     KeypadWiring, KeypadState};
 
 }  // namespace board
